When a mass-printing test fails, the output is hard to use. A changed stored setting prints as raw bytes, and a wrong voucher count prints as two numbers without saying which vouchers reached the renderer or what the user was told. A cancelled question is identified only by its position.

Failures about settings, voucher counts, user messages, the proposed period and the rendered page should carry readable context. Vouchers captured in one ending should not show up under the next. This makes a failure diagnosable from its log alone. The existing checks must keep their strictness.

The central check of these tests is `EXPECT_EQ(ajustes(), antes)`: whatever ends the run, the stored settings are as they were. `Ajustes` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When the comparison fails, GoogleTest therefore falls back to dumping the bytes of both objects. Three of the members are `QString`, so most of those bytes are pointers and lengths, and nobody can see from them which setting changed.

The counts have a similar problem. `ASSERT_EQ(salidas.size(), 2u)` reports two numbers, and `EXPECT_TRUE(salidas.empty())` reports only that the value is false. Yet `salidas` already holds the title, copies and printer of what was sent, and `msj` holds what the user was told. The evidence is in memory at the moment of failure and is simply not written out.

For the settings I choose a `PrintTo` overload for `Ajustes`, placed next to the struct. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ(ajustes(), antes)` lines benefit without being rewritten. The alternative is a custom comparison that returns an `AssertionResult` naming only the fields that differ. That would mean replacing the same check in many places, and the gain over two short labelled lines is small.

Take a run that wrongly turns off the stored preview, with stored values of slot 2, the name "Etiquetas", preview and PDF on, and three copies. Today both sides appear as hexadecimal bytes. With the overload, one side reads `impresora 2 "Etiquetas", previsualizar no, PDF sí, copias "3"` and the other reads the same with `previsualizar sí`. The two forms of the copies question follow at the end of each line, one stored and one in memory, because they can diverge independently.

For the counts I want one description of a run that every test can stream into its checks: the vouchers that reached the renderer, numbered and one per line, followed by the messages. `DescribirCorrida` takes `salidas` and the `MsjGuion` and builds that text. It also mentions questions or choices that had no scripted answer, when there are any, because `MsjGuion` answers those with No or Cancel by itself. That could silently cut a run short.

The text has to be built after the run, not before it. A `SCOPED_TRACE` at the top of a test would capture an empty `salidas`. Streaming into the assertion works, because GoogleTest evaluates the compared expressions first and the streamed operands only when the check fails. So `EXPECT_EQ(ImprimirComprobantesMasivo(), 3) << DescribirCorrida(salidas, msj)` describes the finished run and costs nothing when the test passes.

`Salida` also lacks two facts that explain a bad print. The hook receives the layout file as `f`, passes it on and forgets it, and it returns the answer of `::ImprimirFormulario` without recording it. I add `layout` and `dibujada` to the struct. The second is a `std::optional<bool>`, because in the case where the hook throws "sin papel" the renderer is never called. Printing "no" there would be misleading, so that state prints as "sin respuesta".

I do not turn the renderer's answer into a new expectation. These lines do not establish what its boolean promises beyond the hook's signature, and the purpose here is to explain failures. The hook still returns the same value to the driver. The settings check inside the hook gains the ordinal and the title of the voucher, since a change of settings halfway through a run is best located by the voucher during which it is seen.

The kinds dialog test has its own blind spot. Its loop looks for the item whose `Qt::UserRole` value is 12, and if there is none it silently sends F2 with whatever was selected. The run then fails later with a wrong count. I collect each offered item, with an asterisk on the one that was picked, and add the list to the count's message. If the test expects 3 and gets 2, today's output is just those two numbers. The new output shows the list the dialog offered, the two titles that were sent and the messages.

The list is a local variable that the dialog callback captures by reference. That is safe on the normal path, because the callback runs while `ImprimirComprobantesMasivo` is blocked in the dialog, and the variable outlives that call. It is declared before the callback is registered and read only after the run returns.

In the test of the endings, `SCOPED_TRACE(cancelar)` prints a bare number from 1 to 5, and the reader must go back to `responder` to decode it. With `cancelar` equal to 3 the trace is just "3" today, whereas it will say "pregunta cancelada: punto de venta". The names follow the order in which the questions are asked, which is also the order of the members in `TDialogosImpresionMasiva`. The blocks for the failing print and the failing server get traces too, as they have none.

That same loop does not clear `salidas` between cancellations. If cancelling the first question let two vouchers through, the next four iterations would fail `salidas.empty()` as well and would blame the wrong question. I clear the vector at the start of each iteration and of the failing-print case, as the server case already does. This does not loosen anything, because each iteration checks emptiness before the next one clears.

The remaining spots are the proposed period and the rendered page. A failed comparison of two `QDate` values is probably another byte dump, so the checks on the period gain both dates as `FechaDDMMAAAA` writes them. That text is built only after both `DecodificarFecha` assertions have passed, and those assertions print the raw number instead. A null page names the PDF and its size in bytes, which separates a missing or empty file from one that could not be rendered. A page with too little ink reports the image's dimensions.

Every condition and expected value stays as it is, so these tests must pass exactly as they do now. No separate test of the descriptions seems worthwhile, as they only matter when something else fails. What I would check by hand is the output itself, by briefly altering one expected count and one expected setting and reading what comes out. The only new dependencies are the standard headers for `std::optional` and the streams.

@@ -18,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace impresion {
@@ -40,7 +43,49 @@
     QString titulo, pdf;
     bool previsualizar;
     int copias, impresora;
+    QString layout;
+    std::optional<bool> dibujada = {}; // the renderer's answer; none when it was not reached
 };
+
+const char *TextoSiNo(bool b)
+{
+    return b ? "sí" : "no";
+}
+
+// Readable failures of the settings' comparisons.
+void PrintTo(const Ajustes &a, std::ostream *os)
+{
+    *os << "impresora " << a.impresora << ' ' << ::testing::PrintToString(a.nombreImpresora)
+        << ", previsualizar " << TextoSiNo(a.previsualizar) << ", PDF " << TextoSiNo(a.pdf)
+        << ", copias " << ::testing::PrintToString(a.copias) << ", pregunta guardada "
+        << ::testing::PrintToString(a.pregunta) << ", pregunta en memoria "
+        << TextoSiNo(a.preguntaEnMemoria);
+}
+
+void PrintTo(const Salida &s, std::ostream *os)
+{
+    *os << ::testing::PrintToString(s.titulo) << ", layout " << ::testing::PrintToString(s.layout)
+        << ", PDF " << ::testing::PrintToString(s.pdf) << ", previsualizar "
+        << TextoSiNo(s.previsualizar) << ", copias " << s.copias << ", impresora " << s.impresora
+        << ", dibujada " << (s.dibujada ? TextoSiNo(*s.dibujada) : "sin respuesta");
+}
+
+// What a run left, for the failure messages: the vouchers that reached the renderer and what the
+// user was told, one per line.
+std::string DescribirCorrida(const std::vector<Salida> &salidas, const MsjGuion &msj)
+{
+    std::ostringstream s;
+    s << "comprobantes que llegaron a la impresión: " << salidas.size();
+    for (size_t i = 0; i < salidas.size(); ++i)
+        s << "\n  " << i + 1 << ") " << ::testing::PrintToString(salidas[i]);
+    const QStringList textos = msj.textos();
+    s << "\nmensajes: " << textos.size();
+    for (const QString &texto : textos)
+        s << "\n  " << ::testing::PrintToString(texto);
+    if (msj.sinGuion() > 0)
+        s << "\npreguntas o elecciones sin guion: " << msj.sinGuion();
+    return s.str();
+}
 
 class Masiva : public FacturasTest
 {
@@ -134,14 +179,18 @@
         return { ServiciosImpresionComprobante().ImprimirFormulario,
             [=, this](const QString &t, const QString &f, const QString &p, bool prev, bool multi,
                 bool fuentes, quint8 copias, quint8 impresora) {
-                salidas.push_back({ t, p, prev, copias, impresora });
+                salidas.push_back({ t, p, prev, copias, impresora, f });
                 // other workstations see nothing while the run lasts
-                EXPECT_EQ(ajustes(), antes);
+                EXPECT_EQ(ajustes(), antes)
+                    << "durante el comprobante " << salidas.size() << ": " << t.toStdString();
                 if (fallar)
                     throw std::runtime_error("sin papel");
                 const QString pdf
                     = puesto.dir.filePath(QStringLiteral("cola%1.pdf").arg(salidas.size()));
-                return ::ImprimirFormulario(t, f, pdf, false, multi, fuentes, 0, 0);
+                const bool dibujada
+                    = ::ImprimirFormulario(t, f, pdf, false, multi, fuentes, 0, 0);
+                salidas.back().dibujada = dibujada;
+                return dibujada;
             } };
     }
 
@@ -196,22 +245,28 @@
             return true;
         });
     MsjGuion msj;
-    EXPECT_EQ(ImprimirComprobantesMasivo(), 2);
+    EXPECT_EQ(ImprimirComprobantesMasivo(), 2) << DescribirCorrida(salidas, msj);
     EXPECT_EQ(msj.textos(), QStringList { "( 2 ) Comprobantes enviados a la cola de Impresión." });
 
     // defaults offered: the invoice types, the current month by the server's date
     EXPECT_EQ(tiposPropuestos, TiposFacturas);
     int a1, m1, d1, a2, m2, d2;
-    ASSERT_TRUE(DecodificarFecha(periodoPropuesto.first, a1, m1, d1));
-    ASSERT_TRUE(DecodificarFecha(periodoPropuesto.second, a2, m2, d2));
-    EXPECT_EQ(d1, 1);
-    EXPECT_EQ(QDate(a1, m1, 1), QDate(a2, m2, 1));
-    EXPECT_EQ(d2, DiasDelMes(a2, m2));
-
-    ASSERT_EQ(salidas.size(), 2u);
+    ASSERT_TRUE(DecodificarFecha(periodoPropuesto.first, a1, m1, d1))
+        << "desde: " << periodoPropuesto.first;
+    ASSERT_TRUE(DecodificarFecha(periodoPropuesto.second, a2, m2, d2))
+        << "hasta: " << periodoPropuesto.second;
+    const std::string periodo = "período propuesto: "
+        + FechaDDMMAAAA(periodoPropuesto.first).toStdString() + " a "
+        + FechaDDMMAAAA(periodoPropuesto.second).toStdString();
+    EXPECT_EQ(d1, 1) << periodo;
+    EXPECT_EQ(QDate(a1, m1, 1), QDate(a2, m2, 1)) << periodo;
+    EXPECT_EQ(d2, DiasDelMes(a2, m2)) << periodo;
+
+    ASSERT_EQ(salidas.size(), 2u) << DescribirCorrida(salidas, msj);
     const char *numeros[] = { "0003-00000201", "0003-00000202" };
     for (size_t i = 0; i < salidas.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("comprobante " + std::to_string(i + 1) + ": "
+            + ::testing::PrintToString(salidas[i]));
         EXPECT_TRUE(salidas[i].titulo.startsWith(QStringLiteral("Factura-A ") + numeros[i]))
             << salidas[i].titulo.toStdString();
         EXPECT_FALSE(salidas[i].previsualizar);
@@ -221,8 +276,10 @@
         const QString pdf = puesto.dir.filePath(QStringLiteral("cola%1.pdf").arg(i + 1));
         GuardarCopiaPdf(pdf, QStringLiteral("masiva_%1").arg(i + 1));
         const QImage pagina = RenderizarPagina(pdf, QStringLiteral("masiva_%1").arg(i + 1));
-        ASSERT_FALSE(pagina.isNull());
-        EXPECT_GT(PixelesOscuros(pagina), 500);
+        ASSERT_FALSE(pagina.isNull())
+            << "sin imagen de " << pdf.toStdString() << " (" << QFile(pdf).size() << " bytes)";
+        EXPECT_GT(PixelesOscuros(pagina), 500)
+            << "página de " << pagina.width() << " x " << pagina.height();
     }
     EXPECT_EQ(preguntas, 0);
     EXPECT_EQ(ajustes(), antes);
@@ -239,18 +296,28 @@
     auto r = responder();
     ScopedHook<bool(SetOfByte &, SetOfByte &)> dialogo(DialogosImpresionMasiva().TiposEstados, {});
     auto c = capturar();
-    dialogos::AlMostrarse<TFrmComprobantesTiposEstados>([](TFrmComprobantesTiposEstados *f) {
-        EXPECT_FALSE(f->cxChkBxAllTypes->isVisible());
-        EXPECT_EQ(f->DBGridTipos->selectionMode(), QAbstractItemView::SingleSelection);
-        for (int i = 0; i < f->DBGridTipos->count(); ++i)
-            if (f->DBGridTipos->item(i)->data(Qt::UserRole).toInt() == 12)
-                f->DBGridTipos->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(f, Qt::Key_F2);
-    });
+    QStringList ofrecidos; // the kinds listed by the dialog, an asterisk before the chosen one
+    dialogos::AlMostrarse<TFrmComprobantesTiposEstados>(
+        [&ofrecidos](TFrmComprobantesTiposEstados *f) {
+            EXPECT_FALSE(f->cxChkBxAllTypes->isVisible());
+            EXPECT_EQ(f->DBGridTipos->selectionMode(), QAbstractItemView::SingleSelection);
+            for (int i = 0; i < f->DBGridTipos->count(); ++i) {
+                const QListWidgetItem *item = f->DBGridTipos->item(i);
+                const bool elegido = item->data(Qt::UserRole).toInt() == 12;
+                ofrecidos << QString((elegido ? QStringLiteral("*") : QString())
+                    + item->data(Qt::UserRole).toString() + QLatin1Char(' ') + item->text());
+                if (elegido)
+                    f->DBGridTipos->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            }
+            QTest::keyClick(f, Qt::Key_F2);
+        });
     MsjGuion msj;
-    EXPECT_EQ(ImprimirComprobantesMasivo(), 3);
-    ASSERT_EQ(salidas.size(), 3u);
-    EXPECT_TRUE(salidas[2].titulo.startsWith("Factura-A 0003-00000206"));
+    EXPECT_EQ(ImprimirComprobantesMasivo(), 3)
+        << "tipos ofrecidos: " << ofrecidos.join('|').toStdString() << '\n'
+        << DescribirCorrida(salidas, msj);
+    ASSERT_EQ(salidas.size(), 3u) << DescribirCorrida(salidas, msj);
+    EXPECT_TRUE(salidas[2].titulo.startsWith("Factura-A 0003-00000206"))
+        << DescribirCorrida(salidas, msj);
     EXPECT_EQ(ajustes(), antes);
 }
 
@@ -258,22 +325,27 @@
 {
     sembrarFacturas();
     // each question cancelled in turn
+    const char *preguntas[]
+        = { "tipos y estados", "período", "punto de venta", "copias", "impresora" };
     for (int cancelar = 1; cancelar <= 5; ++cancelar) {
-        SCOPED_TRACE(cancelar);
+        SCOPED_TRACE(std::string("pregunta cancelada: ") + preguntas[cancelar - 1]);
+        salidas.clear();
         auto r = responder(cancelar);
         auto c = capturar();
         MsjGuion msj;
-        EXPECT_EQ(ImprimirComprobantesMasivo(), 0);
+        EXPECT_EQ(ImprimirComprobantesMasivo(), 0) << DescribirCorrida(salidas, msj);
         EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
-        EXPECT_TRUE(salidas.empty());
+        EXPECT_TRUE(salidas.empty()) << DescribirCorrida(salidas, msj);
         EXPECT_EQ(ajustes(), antes);
     }
     // the print failing: the driver tells the user; the vouchers were handed over all the same
     {
+        SCOPED_TRACE("falla la impresión");
+        salidas.clear();
         auto r = responder();
         auto c = capturar(true);
         MsjGuion msj;
-        EXPECT_EQ(ImprimirComprobantesMasivo(), 2);
+        EXPECT_EQ(ImprimirComprobantesMasivo(), 2) << DescribirCorrida(salidas, msj);
         EXPECT_TRUE(msj.textos().contains("Imposible Imprimir Comprobante: sin papel"))
             << msj.textos().join('|').toStdString();
         EXPECT_EQ(ajustes(), antes);
@@ -281,17 +353,18 @@
     }
     // the server failing while the vouchers are listed
     {
+        SCOPED_TRACE("falla el servidor");
         salidas.clear();
         auto r = responder();
         auto c = capturar();
         exec("RENAME TABLE Facturas TO FacturasAparte");
         MsjGuion msj;
-        EXPECT_EQ(ImprimirComprobantesMasivo(), 0);
+        EXPECT_EQ(ImprimirComprobantesMasivo(), 0) << DescribirCorrida(salidas, msj);
         exec("RENAME TABLE FacturasAparte TO Facturas");
-        ASSERT_EQ(msj.textos().size(), 1);
+        ASSERT_EQ(msj.textos().size(), 1) << DescribirCorrida(salidas, msj);
         EXPECT_TRUE(msj.textos()[0].startsWith("Imposible Imprimir Comprobantes: "))
             << msj.textos()[0].toStdString();
-        EXPECT_TRUE(salidas.empty());
+        EXPECT_TRUE(salidas.empty()) << DescribirCorrida(salidas, msj);
         EXPECT_EQ(ajustes(), antes);
         EXPECT_TRUE(AjustesImpresionVigentes(kPtoVta, 12).Previsualizar);
         EXPECT_TRUE(PreguntaCantidadCopiasVigente());
@@ -308,19 +381,21 @@
         ASSERT_TRUE(comando);
         MsjGuion msj;
         comando();
-        EXPECT_EQ(msj.textos(), QStringList { "No se encontraron Comprobantes;" });
+        EXPECT_EQ(msj.textos(), QStringList { "No se encontraron Comprobantes;" })
+            << DescribirCorrida(salidas, msj);
         EXPECT_EQ(ajustes(), antes);
     }
     // an electronic invoice looks for "fact_FE.frm", which is not there: skipped and not counted
     facturaDe("00000301");
     facturaDe("00000302", {}, "EsFE", "TRUE");
     MsjGuion msj;
-    EXPECT_EQ(ImprimirComprobantesMasivo(), 1);
-    ASSERT_EQ(msj.textos().size(), 2);
+    EXPECT_EQ(ImprimirComprobantesMasivo(), 1) << DescribirCorrida(salidas, msj);
+    ASSERT_EQ(msj.textos().size(), 2) << DescribirCorrida(salidas, msj);
     EXPECT_TRUE(msj.textos()[0].contains("fact_FE.frm")) << msj.textos()[0].toStdString();
     EXPECT_EQ(msj.textos()[1], "( 1 ) Comprobantes enviados a la cola de Impresión.");
-    ASSERT_EQ(salidas.size(), 1u);
-    EXPECT_TRUE(salidas[0].titulo.startsWith("Factura-A 0003-00000301"));
+    ASSERT_EQ(salidas.size(), 1u) << DescribirCorrida(salidas, msj);
+    EXPECT_TRUE(salidas[0].titulo.startsWith("Factura-A 0003-00000301"))
+        << DescribirCorrida(salidas, msj);
     EXPECT_EQ(ajustes(), antes);
 }
 
